Scanning a 32-bit label image does a hash map lookup for nearly every run when different labels alternate along a row. Make that lookup cheaper for label images with small label numbers, so that dense 32-bit images scan faster, with the same regions and label order as today.

LabelIndex is asked once per run. For 8- and 16-bit labels the answer is a single load from itsTable. For 32-bit labels it first tries a one-entry cache, itsLastLabel and itsLastIndex, and otherwise calls itsMap.try_emplace. The cache only helps when two consecutive runs carry the same label. Where objects touch or sit side by side, the next run usually belongs to another label, so most runs pay for hashing and a node lookup.

Label images are probably numbered from 1 upwards in most cases, so their 32-bit values are usually small even though the type is wide. A direct table therefore suits them as well as it suits the narrow types. A table over the full 32-bit range is out of the question, so I use it only for labels below 2^20 and keep the map and its cache for larger values. A larger cache would still miss on rows with many labels. The table starts empty for 32-bit labels and grows to the next power of two that holds the label, which keeps regrowth rare and limits the table to 4 MB. The cost is that a tiny image with one label near the limit allocates that whole table once.

Take touching runs labelled 7, 9, 7, 9. Today each one misses the cache and goes to the map, and Get returns 0, 1, 0, 1. With the table, label 7 sizes it to 8 slots and label 9 grows it to 16. The last two runs are plain loads, and the results are again 0, 1, 0, 1. Label 1048575 is the last to use the table, while 1048576 goes to the map as before.

New labels still go through Add, whichever side of the limit they fall on, so indices keep following first appearance. XLabelStatsPass passes an observer that is told those indices, so this order matters. A test should scan a 32-bit volume that interleaves small labels, 1048575, 1048576 and a very large value, and check the regions, their ascending label order and the observer's indices.

@@ -42,8 +42,9 @@
     std::vector<LabelEntry> entries;
 };
 
-// Finds a label's entry: a direct table for 8- and 16-bit labels, a hash map
-// with a one-entry cache for 32-bit ones; asked once per run, never per voxel.
+// Finds a label's entry: a direct table for 8- and 16-bit labels and for
+// 32-bit ones below kTableLabels, a hash map with a one-entry cache for the
+// larger 32-bit ones; asked once per run, never per voxel.
 template <class T>
 class LabelIndex {
 public:
@@ -56,6 +57,11 @@
         if constexpr (sizeof(T) <= 2) {
             index = itsTable[label];
             if (index == 0) index = itsTable[label] = Add(label, entries);
+        } else if (label < kTableLabels) {
+            if (label >= itsTable.size()) itsTable.resize(std::bit_ceil(size_t(label) + 1));
+            UInt32& slot = itsTable[label];
+            if (slot == 0) slot = Add(label, entries);
+            index = slot;
         } else {
             if (label == itsLastLabel && itsLastIndex) return itsLastIndex - 1;
             auto [it, added] = itsMap.try_emplace(label, 0);
@@ -72,7 +78,12 @@
         entries.back().label = UInt32(label);
         return UInt32(entries.size());
     }
-    std::vector<UInt32> itsTable;  // label -> entry + 1
+    // 32-bit labels below this go through the table too: labels are mostly
+    // numbered from 1 up, and touching objects change label at every run,
+    // which the one-entry cache cannot help. At most 4 MB of table.
+    static constexpr UInt32 kTableLabels = UInt32(1) << 20;
+    // label -> entry + 1; for 32-bit labels grown as larger ones are met.
+    std::vector<UInt32> itsTable;
     std::unordered_map<T, UInt32> itsMap;
     T itsLastLabel = 0;
     UInt32 itsLastIndex = 0;
